Some JsonReaderTest cases pass even when the behaviour they describe is broken. The log check accepts "offset 11" where 1 is expected. The monster fallback is only tried for indices that have no file. The purgeMonster() case opens a single file, so dropping too much goes unnoticed. The case that destroys the centre never shows that its documents were cached under the names it checks, and the two-names case accepts a null document for "Config/b.json". Please make these cases fail when that behaviour is wrong, so that a regression in loading or caching is caught. The program itself should stay as it is.

The weakness is the same in several of these cases: the final assertion is true when the code works, but it is also true for at least one plausible way in which the code could be broken. I treat that as a bug in the test logic, because a regression in caching or loading would pass without a failure. The program's behaviour is not in question here, so the expectations have to follow from what ConfigDataCenter and JsonReader already promise.

The clearest example is the log check. It searches logs[0] for "offset " followed by the expected number and accepts any match. With c.offset equal to 1, a line that says "offset 11" contains "offset 1", so the search succeeds although the reported position is wrong. The preceding check on status.offset does not help, since the status and the text of the log line are separate outputs, and only one of them could be wrong.

I fix this by requiring the number to end where the expected number ends. The match counts only if it reaches the end of the line or is followed by a character that is not a digit. For the expected offset 1, "offset 11" is then refused and "offset 1" is accepted, whatever punctuation comes next. Comparing the whole line would also be strict, but it would tie the test to wording that it has no reason to fix. A small helper in the fixture keeps the assertion to one line, and it goes on to later matches if the first one is only a prefix. I also print the line on failure, because a bare false would say little.

The monster fallback has a different flaw. The comment says that no file is written for 6 or -1 and that both therefore give file 0. That names the wrong cause: the declared rule is that an index outside 0 to 5 falls back to file 0, whether or not a file with that number exists. An accessor that tried "Config/Monster6.json" first and used file 0 only when that file was missing would satisfy the present lines.

I therefore write decoy files for 6 and -1, holding [6] and [-1]. With them in place, such an accessor returns a document for 6 whose address differs from that of file 0, and the address comparison fails. An accessor that checks the range still returns file 0 for both. The comment has to change with this, since its claim about missing files becomes false.

The same case never tries the upper end of the valid range. If the range check stopped one index too early, monster(5) would silently give file 0, and the present lines, which read only index 3 among the non-zero valid indices, would not notice. A file holding [5] and a check that monster(5) reads 5 cover that boundary, so both 5 and 6 are now tested from their own side of it.

The purgeMonster() case opens only file 3, rewrites it as [33] and expects 33 after the purge. That shows that file 3 is dropped, but not that it is chosen as the last index. A version that emptied the whole cache would also read 33. I open file 2 before file 3, rewrite both, and expect 33 from file 3 but still 2 from file 2. The version that clears everything now gives 22 for file 2 and fails.

Reading file 2 at that point makes 2 the last index, which gives a natural second step. Another purge must drop file 2 and leave file 3 alone. I rewrite file 3 as [333] beforehand, so the expected values are 22 for file 2 and still 33 for file 3. If the centre remembered a stale index, file 2 would keep reading 2. The order of the calls matters here, because each monster() call inside an assertion also moves the remembered index.

In the case that destroys the centre, the closing checks expect purge() to return false for the item and role files. But purge() also returns false for a name that was never cached, so those checks would hold even if the accessors had cached their documents under other names. Before the centre is destroyed, I compare the address that each accessor returns with the address that the reader gives for the same name. If the names differed, the reader would open a second document, and the addresses would not match.

I also have that case load two monster files. The centre promises to free every cached document, while purgeMonster() covers only one index. A destructor that merely called the individual purge functions would leave the earlier monster file behind, and the item and role checks could not show it. With files 2 and 3 both loaded, the purge of monsterFile(2) would return true in that situation and the test would fail.

The case about names compares the two addresses and reads the content only through "b.json". Since a file that fails to load is held as a null document with its own address, "Config/b.json" could fail to load and the case would still pass. I assert that both documents are arrays before indexing them, because rapidjson allows an integer index only on arrays, and then expect 1 from both. After the file is rewritten as [2] and only "b.json" is purged, that name must read 2 and "Config/b.json" must still read 1. I reopen the latter by name instead of using the earlier reference, so a wrongly freed document is not touched.

I considered adding separate test cases and leaving the present ones as they are. That would keep misleading assertions next to correct ones and repeat the same setup, so I prefer to sharpen each case where it stands. Every existing assertion keeps its meaning, and the log check only becomes stricter. What remains to be checked is the exact form of the log line, but it most likely puts a separator after the offset, and the helper accepts any non-digit there.

@@ -30,6 +30,19 @@
     }
 
     JsonReader* reader() { return JsonReader::getInstance(); }
+
+    // Whether the line gives exactly this offset. The number has to end where the expected one
+    // does, since a plain search for "offset 1" also finds "offset 11".
+    static bool givesOffset(const std::string& line, std::size_t offset) {
+        const std::string wanted = "offset " + std::to_string(offset);
+        for (std::size_t at = line.find(wanted); at != std::string::npos; at = line.find(wanted, at + 1)) {
+            const std::size_t end = at + wanted.size();
+            if (end == line.size() || line[end] < '0' || line[end] > '9') {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(JsonReaderTest, OpenParsesOnceAndPurgeForcesReread) {
@@ -57,16 +70,33 @@
     rapidjson::Document& viaFolder = reader()->open("Config/b.json");
     rapidjson::Document& viaSearchPath = reader()->open("b.json");
     EXPECT_NE(&viaFolder, &viaSearchPath);
+    // A name that failed to load would have an address of its own too, so both documents must hold
+    // the file.
+    ASSERT_TRUE(viaFolder.IsArray());
+    ASSERT_TRUE(viaSearchPath.IsArray());
+    EXPECT_EQ(viaFolder[0].GetInt(), 1);
     EXPECT_EQ(viaSearchPath[0].GetInt(), 1);
+
+    // Purging one name leaves the document of the other, which still reads 1.
+    writeFile("Config/b.json", "[2]");
+    EXPECT_TRUE(reader()->purge("b.json"));
+    EXPECT_EQ(reader()->open("b.json")[0].GetInt(), 2);
+    EXPECT_EQ(reader()->open("Config/b.json")[0].GetInt(), 1);
 }
 
 TEST_F(JsonReaderTest, MonsterFileFollowsTheRoleAndFallsBackToFileZero) {
     writeFile("Config/Monster0.json", "[0]");
     writeFile("Config/Monster3.json", "[3]");
+    writeFile("Config/Monster5.json", "[5]");
+    // Decoys: the range of the index decides about the fallback, not whether a file is missing.
+    writeFile("Config/Monster6.json", "[6]");
+    writeFile("Config/Monster-1.json", "[-1]");
     ConfigDataCenter* config = ConfigDataCenter::getInstance();
     EXPECT_EQ(config->monster(3)[0].GetInt(), 3);
-    // No file is written for 6 or -1, so both give file 0; equal addresses show that they share
-    // its cached document.
+    // The highest index that has a file of its own.
+    EXPECT_EQ(config->monster(5)[0].GetInt(), 5);
+    // 6 and -1 are out of range, so both give file 0 and not the decoys; equal addresses show that
+    // they share its cached document.
     EXPECT_EQ(&config->monster(6), &config->monster(0));
     EXPECT_EQ(&config->monster(-1), &config->monster(0));
     EXPECT_EQ(config->monster(-1)[0].GetInt(), 0);
@@ -75,19 +105,37 @@
 TEST_F(JsonReaderTest, PurgeMonsterFreesTheFileOfTheLastIndex) {
     writeFile("Config/Monster3.json", "[3]");
     ConfigDataCenter* config = ConfigDataCenter::getInstance();
+    writeFile("Config/Monster2.json", "[2]");
+    config->monster(2);
     config->monster(3);
+    writeFile("Config/Monster2.json", "[22]");
     writeFile("Config/Monster3.json", "[33]");
     // Takes no index: it drops the file of the last monster() call, here 3, so the next call reads
-    // [33].
+    // [33]. File 2 was opened earlier and stays cached, so it still reads 2.
     config->purgeMonster();
+    EXPECT_EQ(config->monster(3)[0].GetInt(), 33);
+    EXPECT_EQ(config->monster(2)[0].GetInt(), 2);
+
+    // The check above made 2 the last index, so now file 2 goes and file 3 stays.
+    writeFile("Config/Monster3.json", "[333]");
+    config->purgeMonster();
+    EXPECT_EQ(config->monster(2)[0].GetInt(), 22);
     EXPECT_EQ(config->monster(3)[0].GetInt(), 33);
 }
 
 TEST_F(JsonReaderTest, DestroyingTheCentreEmptiesTheCacheButKeepsTheReader) {
     writeFile("Config/Item.json", "[1]");
     writeFile("Config/Role.json", "[1]");
-    ConfigDataCenter::getInstance()->item();
-    ConfigDataCenter::getInstance()->role();
+    writeFile("Config/Monster2.json", "[2]");
+    writeFile("Config/Monster3.json", "[3]");
+    ConfigDataCenter* config = ConfigDataCenter::getInstance();
+    // purge() is also false for a name that was never cached, so first show that each accessor
+    // gives the document that the reader keeps under the name checked below.
+    EXPECT_EQ(&config->item(), &reader()->open(ConfigDataCenter::ITEM_FILE));
+    EXPECT_EQ(&config->role(), &reader()->open(ConfigDataCenter::ROLE_FILE));
+    // Two monster files, because purgeMonster() alone would leave the earlier one.
+    EXPECT_EQ(&config->monster(2), &reader()->open(ConfigDataCenter::monsterFile(2)));
+    EXPECT_EQ(&config->monster(3), &reader()->open(ConfigDataCenter::monsterFile(3)));
     JsonReader* before = reader();
     ConfigDataCenter::destroyInstance();
     // Checked before reader() is called, since that call would create a missing instance and blur
@@ -96,6 +144,8 @@
     EXPECT_EQ(reader(), before);
     EXPECT_FALSE(reader()->purge(ConfigDataCenter::ITEM_FILE));
     EXPECT_FALSE(reader()->purge(ConfigDataCenter::ROLE_FILE));
+    EXPECT_FALSE(reader()->purge(ConfigDataCenter::monsterFile(2)));
+    EXPECT_FALSE(reader()->purge(ConfigDataCenter::monsterFile(3)));
 }
 
 // Whatever is wrong with a file, it is held as a null document, one line names the
@@ -141,7 +191,7 @@
         EXPECT_EQ(status.offset, c.offset);
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_NE(logs[0].find(c.name), std::string::npos);
-        EXPECT_NE(logs[0].find("offset " + std::to_string(c.offset)), std::string::npos);
+        EXPECT_TRUE(givesOffset(logs[0], c.offset)) << logs[0];
         EXPECT_EQ(&reader()->open(c.name), &document);
         EXPECT_EQ(logs.size(), 1u);
     }
